Presenting a window that is already open puts it back in the centre of the screen, even when the user has just dragged it somewhere else. Asking for the settings window a second time therefore throws away the place the user chose. A window other than the overlay that is still open, and that the user has moved since it was last positioned, should come to the front where it is, provided its centre is on the screen under the pointer. Otherwise it should be positioned as today. The log should say when a window was left in place.

The placement branch in present_over_everything runs whenever screen_under_mouse finds a screen, and it does not ask whether the window already has a good position. For the overlay it takes the top left of the whole screen, and for any other window it takes the centre of visibleFrame. Then NSWindow_setFrameOrigin applies the result. That is right for a window that has just been opened. It is wrong for a settings window that is already open and that the user has dragged aside.

An example shows the effect. Take a screen frame of 1440 by 900 at (0, 0) with a visible frame of 1440 by 800 at (0, 70), and a window of 800 by 600. The first presentation gives the origin (320, 170). The user drags the window to (40, 200) and asks for settings again with the pointer on the same screen. The present lines compute (320, 170) once more, and the window jumps back to the centre.

The simplest rule would be to leave any window alone if it was visible before the call. I don't want that, because the function's promise is to show the window on the screen under the mouse, and a window that was placed and left untouched should still follow the current geometry. So I need to know whether the position was chosen by the user or by this code. That takes a small memory of where each window came to rest after a placement.

I keep that memory in a map from NSWindowRef to the window's top-left corner. The top left is a better reference than the AppKit origin. AppKit measures from the bottom left, so dragging the bottom edge changes origin.y although the user has not moved the window. With the top-left corner, resizing from the right or bottom edge does not count as a move, while dragging the window or pulling its left or top edge does.

The moment of recording matters. Reading the frame straight after NSWindow_setFrameOrigin would be too early, since AppKit may adjust a titled window as it is ordered in, for instance to keep its title bar below the menu bar. The shell is also told of the new position after that call, and may round it. Recording in activation_step, after NSWindow_orderFrontRegardless, captures the place where the window really ended up. A one-point tolerance in moved_by_user covers rounding that settles later still.

activation_step also runs when the window was left in place, so it must not overwrite the record then. If it did, the user's position would become the recorded one, and the next presentation would see no movement and centre the window. For that reason note_placement uses try_emplace, which leaves an existing entry alone, and present_over_everything erases the entry just before it positions a window afresh. With that pairing, a dragged window stays put on the second, third and later presentations alike.

In the example, the recorded corner after the first presentation is (320, 770), provided nothing adjusts the frame. After the drag the corner is (40, 800), so the horizontal difference is 280 points, well above the tolerance of 1. The window's centre is (440, 500), which lies inside the 1440 by 900 frame. keeps_place therefore answers true, NSWindow_setFrameOrigin is not called, and the window comes forward at (40, 200).

Now suppose the pointer is on a second screen that begins at x 1440. screen_under_mouse returns that screen, and the centre (440, 500) is outside its frame. keeps_place answers false, the old entry is erased, and the window is centred on the second screen as today. The same test rescues a window pushed mostly past an edge: if its centre is on no part of the screen under the pointer, it is brought back to the middle.

Visibility has to be read before show_window, because afterwards the answer would be true for a window that was merely closed. A closed settings window that is opened again is therefore centred as it is now. This also settles the question of stale map entries: if a window is destroyed and a new one gets the same address, the new one is not visible before its first presentation, so the old record is ignored and then erased.

The overlay must stay out of this entirely, since its page sizes it to the screen and its corner has to match the screen's corner. was_visible is always false for shell::overlay_window, which forces the ordinary placement, and activation_step skips note_placement for that label. The overlay therefore never gets an entry, and its position is still the top left of the full frame.

Two small helpers keep the branch readable. contains takes over the inclusive edge comparison from screen_under_mouse, with the same four bounds, so that the pointer and the window's centre are judged alike. default_origin holds the overlay and centring arithmetic unchanged. present_over_everything then reads as a choice between leaving the window and giving it its default position, followed by the existing case without a screen.

The map needs no mutex. activation_step returns early when it is not on the main thread, before it reaches the window, and present_over_everything has to run on the main thread as well, as its own comment says. I allocate the map once and never delete it, so nothing depends on the order of destruction at exit. An entry is one pointer and two doubles for each window, so leftovers from destroyed windows cost next to nothing.

There is a limit I accept. If a display is unplugged and the system moves the window itself, the corner differs from the recorded one and the move looks like the user's. The window is then left where the system put it, as long as its centre is on the screen under the pointer, which is a reasonable result. I also assume that the shell follows a user's drag by itself, so the kept branch tells it nothing; that probably holds for a Qt window but should be checked.

A test should present "settings", drain the main queue, move the NSWindow with NSWindow_setFrameOrigin and present again, expecting the moved origin to survive. A third presentation should keep it too, which pins down the try_emplace behaviour. Further cases are an unmoved window that is centred again, a moved window with the pointer on another screen, a window hidden in between, and an overlay that always returns to its corner. The test's shell has to report the window as visible between the calls, or the kept branch is never reached.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -29,7 +30,9 @@
 // beneath each shell window. Set-up swaps a window's class, sets its level and behaviour, and adds
 // a blurred background. Presenting takes two main-queue turns: the first places the window while
 // it is ordered out, the second activates the app and orders it front. A caller's predicate is
-// asked again at each stage, so a session that ended meanwhile is dropped. The App Nap activity
+// asked again at each stage, so a session that ended meanwhile is dropped. An open window other
+// than the overlay that the user has moved keeps its place when it is presented again on the same
+// screen. The App Nap activity
 // lives in one mutex-guarded slot, and diagnostic threads just sleep and post their readings to
 // the main queue.
 constexpr std::string_view area = "korvel[overlay]: ";
@@ -144,20 +147,68 @@
 
 // ---- Screens
 
+// Edges are inclusive on all four sides.
+bool contains(const sys::CGRect& f, sys::CGPoint p) {
+    return p.x >= f.origin.x && p.x <= f.origin.x + f.size.width && p.y >= f.origin.y &&
+           p.y <= f.origin.y + f.size.height;
+}
+
 std::optional<sys::NSScreen> screen_under_mouse(sys::CGPoint mouse, const std::vector<sys::NSScreen>& screens) {
-    // Edges are inclusive on all four sides, so a point on the border of two adjoining screens
-    // belongs to whichever comes first in the list.
+    // A point on the border of two adjoining screens belongs to whichever comes first in the list.
     for (const auto& s : screens) {
-        const auto& f = s.frame;
-        if (mouse.x >= f.origin.x && mouse.x <= f.origin.x + f.size.width && mouse.y >= f.origin.y &&
-            mouse.y <= f.origin.y + f.size.height) {
-            return s;
-        }
+        if (contains(s.frame, mouse)) return s;
     }
     // A pointer outside every frame falls back to the first screen; the result is empty only when
     // there are no screens at all.
     if (screens.empty()) return std::nullopt;
     return screens.front();
+}
+
+// ---- Window placement
+
+// Where a window of this size goes on the screen unless it keeps the place the user gave it.
+sys::CGPoint default_origin(std::string_view label, sys::CGSize size, const sys::NSScreen& screen) {
+    if (label == shell::overlay_window) {
+        // Top-left of the whole screen: the page sizes the overlay to the screen itself.
+        return {screen.frame.origin.x, screen.frame.origin.y + screen.frame.size.height - size.height};
+    }
+    // Other windows are centred in the area left free by the menu bar and Dock. With a visible
+    // frame at (0, 70) of 1440 by 800, an 800 by 600 window gets its origin at (320, 170).
+    const auto& v = screen.visibleFrame;
+    return {v.origin.x + (v.size.width - size.width) / 2, v.origin.y + (v.size.height - size.height) / 2};
+}
+
+// The top-left corner at which each window came to rest after its last placement; the overlay has
+// no entry. Used on the main thread only, so it needs no mutex.
+std::map<sys::NSWindowRef, sys::CGPoint>& placements() {
+    static auto* corners = new std::map<sys::NSWindowRef, sys::CGPoint>();
+    return *corners;
+}
+
+// Unlike AppKit's origin, this corner stays put when the right or bottom edge is dragged.
+sys::CGPoint top_left(const sys::CGRect& f) { return {f.origin.x, f.origin.y + f.size.height}; }
+
+// Records where a placement ended. An existing entry means that the window was left where the user
+// moved it; it stays, so that the next presentation still sees the move.
+void note_placement(sys::NSWindowRef window) {
+    placements().try_emplace(window, top_left(sys::NSWindow_frame(window)));
+}
+
+bool moved_by_user(sys::NSWindowRef window) {
+    // Leaves room for a shell that rounds positions to whole points.
+    constexpr double tolerance = 1;
+    const auto placed = placements().find(window);
+    if (placed == placements().end()) return false;
+    const sys::CGPoint now = top_left(sys::NSWindow_frame(window));
+    return std::fabs(now.x - placed->second.x) > tolerance || std::fabs(now.y - placed->second.y) > tolerance;
+}
+
+// Whether a window that is already open stays where it is: the user has moved it, and its centre
+// is on the given screen.
+bool keeps_place(sys::NSWindowRef window, const sys::NSScreen& screen) {
+    if (!moved_by_user(window)) return false;
+    const sys::CGRect f = sys::NSWindow_frame(window);
+    return contains(screen.frame, {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
 }
 
 // ---- The process activity
@@ -243,6 +294,8 @@
     // makeKeyAndOrderFront may leave the window behind another app's windows if activation has not
     // taken effect yet; this call raises it whether or not the app is active.
     sys::NSWindow_orderFrontRegardless(window);
+    // Read only now, because AppKit may adjust the frame while it orders the window in.
+    if (label != shell::overlay_window) note_placement(window);
     applog::log_line(text(area) + "(" + label + ") done -- isVisible=" + yes_no(sys::NSWindow_isVisible(window)) +
                      " isKeyWindow=" + yes_no(sys::NSWindow_isKeyWindow(window)) +
                      " isOnActiveSpace=" + yes_no(sys::NSWindow_isOnActiveSpace(window)) +
@@ -379,7 +432,8 @@
 }
 
 // First half of a presentation: shows the window through the shell, takes it off screen, positions
-// it and sets its level, then queues activation_step for the second half. It does not move itself
+// it unless it keeps the place the user gave it, and sets its level, then queues activation_step
+// for the second half. It does not move itself
 // to the main thread; called elsewhere, it logs and stops before touching the window.
 void present_over_everything(const std::shared_ptr<shell::Shell>& shell, std::string_view label_view,
                              StillWanted still_wanted) {
@@ -404,6 +458,9 @@
     }
     // Only settings switches the policy here; for the overlay it is left as it is.
     if (label == shell::settings_window) shell->set_activation_policy(sys::NSApplicationActivationPolicyRegular);
+    // Asked before the show, which would make the answer true for a closed window as well. The
+    // overlay is always placed afresh.
+    const bool was_visible = label != shell::overlay_window && shell->window_visible(label);
     shell->show_window(label);
 
     const shell::NativeView native = shell->native_view(label);
@@ -425,21 +482,17 @@
 
     const sys::CGPoint mouse = sys::NSEvent_mouseLocation();
     const std::vector<sys::NSScreen> screens = sys::NSScreen_screens();
-    if (const auto screen = screen_under_mouse(mouse, screens)) {
+    if (const auto screen = screen_under_mouse(mouse, screens);
+        screen && was_visible && keeps_place(window, *screen)) {
+        applog::log_line(text(area) + "(" + label + ") left where the user moved it, at " +
+                         rect_text(sys::NSWindow_frame(window)));
+    } else if (screen) {
+        // The old record goes; activation_step notes where this placement ends.
+        placements().erase(window);
         // Prefers the shell's idea of the size and falls back to the AppKit frame when the shell
         // has none.
         const sys::CGSize size = shell->window_size(label).value_or(sys::NSWindow_frame(window).size);
-        sys::CGPoint origin;
-        if (label == shell::overlay_window) {
-            // Top-left of the whole screen: the page sizes the overlay to the screen itself.
-            origin = {screen->frame.origin.x, screen->frame.origin.y + screen->frame.size.height - size.height};
-        } else {
-            // Other windows are centred in the area left free by the menu bar and Dock. With a
-            // visible frame at (0, 70) of 1440 by 800, an 800 by 600 window gets its origin at
-            // (320, 170).
-            const auto& v = screen->visibleFrame;
-            origin = {v.origin.x + (v.size.width - size.width) / 2, v.origin.y + (v.size.height - size.height) / 2};
-        }
+        const sys::CGPoint origin = default_origin(label, size, *screen);
         sys::NSWindow_setFrameOrigin(window, origin);
         // The shell's own window goes where AppKit's did: its coordinates
         // start at the top left of the main screen.
